The code that builds the production test figure states every line by both of its ends and every colour as three loose numbers. Each corner of the frame therefore appears twice, the start of each arm of the cross is repeated from the blanking before it, and a mistyped coordinate would open a gap that nothing flags. The conversion to frame points also clears fields that are already zero. Please simplify this so that each part of the frame and cross is stated once and colours read as colours. The table and the frame points must stay exactly the same.

Build_Test_Figure describes the picture through Figure_Builder, whose Line takes the start point, the end point, a count and three colour bytes. The figure is one continuous path, though: each side of the frame starts where the previous one ended, and each arm of the cross starts where the preceding Blank holds the beam. The builder does not know that, so the caller has to repeat the start every time.

The cost is easiest to see in the frame. The corner (hi, lo) is the end of the first Line and the start of the second, and the same holds for (hi, hi) and (lo, hi). The starting corner (lo, lo) appears in Blank and again in the first Line. If one copy were changed and the other were not, the code would still compile, and the figure would contain a lit jump across the gap. For a picture meant to reveal faulty channels, that would be a misleading defect.

The colours have a similar problem. A call such as f.Line(cx - 600, cy, cx + 600, cy, 150, 0, 255, 0) is a row of eight numbers in which the point count sits directly before the red byte, and nothing separates the two. The types do not help, because a small integer constant converts to uint8_t without complaint. White is spelled out four times and green twice.

I give the builder a current position, at_x and at_y. Jump_To replaces Blank: it emits the dark points at its target and makes that target the position. Line_To replaces Line: it emits count points from the position towards its end, then moves the position there. The starts disappear from the calls, so a side of the frame can only begin where the previous one ended. A small Colour struct carries the three bytes, with kWhite and kGreen as the two fixed colours.

The code also suggests a table of corners with a loop over it. That would shorten the frame, but it would do nothing for the cross, where the duplication between Blank and Line is the same. Another option is a helper that blanks and then draws one line, which fits the cross but not the frame, where only the first side follows a blanked jump. A current position covers both, and the sequence of calls still reads in the order in which the beam travels.

The arithmetic must not change, because integer division truncates and a rearranged formula could move points by one unit. Line_To therefore keeps the same expression, with at_x and at_y in place of x0 and y0, and assigns the new position only after the loop. Assigning it inside the loop would shift the origin while the line is being interpolated. For the right-hand side of the frame, point 100 of 200 has y = 256 + 3583 * 100 / 200, which is 2047, and x = 3839. Under the present code these starts come from the arguments hi and lo; under the new code they come from the position left by the top side, which is also (3839, 256), so the result is again (3839, 2047).

The first arm of the cross works the same way. Today Blank emits 11 dark points at (1448, 2048), and Line then starts from a second copy of those coordinates. After the change, Jump_To emits the same 11 points and leaves the position at (1448, 2048). Point 75 of 150 is then 1448 + 1200 * 75 / 150 = 2048 in x, with the colour 0, 255, 0, in both versions.

The circle needs some care. It calls Point directly with computed coordinates, and Point does not touch the position. I keep it that way, since Point is the raw output step that Line_To itself uses, and I say so in the comment on at_x and at_y. It is safe here because the part after the circle begins with Jump_To, which sets the position before any Line_To reads it. The hue calculation stays as it is, and its three bytes are passed as one Colour.

Production_Test_Figure has a smaller redundancy. The vector is constructed with value-initialised NetPoint elements, and NetPoint's own defaults set intensity, user1, user2, spare0 and spare1 to 0. The loop assigns a fresh NetPoint anyway and then writes those five fields to 0 once more. Only x, y and the three colours need a value from the table, so the assignment and the two clearing statements can go. The resulting points are the same.

Nothing changes for callers: both public functions keep their signatures, and the helpers live in an unnamed namespace. A test should pin down the 1943 entries of 6 bytes, a dark point at each jump target, and the first lit point of each side and arm, because those are the points that depend on the carried position. On the NetPoint side, it should check that the five unused fields are 0 for every point.

@@ -21,26 +21,39 @@
 
 namespace {
 
+struct Colour {
+    uint8_t r = 0, g = 0, b = 0;
+};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kGreen{0, 255, 0};
+
 struct Figure_Builder {
     std::vector<uint8_t> bytes;
-    void Point(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    // Where the next Line_To starts; set by Jump_To and Line_To, left alone by Point.
+    int at_x = 0, at_y = 0;
+    void Point(int x, int y, Colour c) {
         const auto ux = static_cast<uint32_t>(std::clamp(x, 0, 4095));
         const auto uy = static_cast<uint32_t>(std::clamp(y, 0, 4095));
         bytes.push_back(static_cast<uint8_t>(ux));
         bytes.push_back(static_cast<uint8_t>(uy));
         bytes.push_back(static_cast<uint8_t>((ux >> 8) | ((uy >> 8) << 4)));
-        bytes.push_back(r);
-        bytes.push_back(g);
-        bytes.push_back(b);
+        bytes.push_back(c.r);
+        bytes.push_back(c.g);
+        bytes.push_back(c.b);
     }
-    // `count` points from (x0,y0) towards (x1,y1), the end point itself left to the next part.
-    void Line(int x0, int y0, int x1, int y1, int count, uint8_t r, uint8_t g, uint8_t b) {
+    // `count` points from the current position towards (x,y), the end point itself left to the
+    // next part, which starts there.
+    void Line_To(int x, int y, int count, Colour c) {
         for (int i = 0; i < count; ++i)
-            Point(x0 + (x1 - x0) * i / count, y0 + (y1 - y0) * i / count, r, g, b);
+            Point(at_x + (x - at_x) * i / count, at_y + (y - at_y) * i / count, c);
+        at_x = x;
+        at_y = y;
     }
-    // Dark points that hold the beam still before a jump (the scanners need time to settle).
-    void Blank(int x, int y, int count) {
-        for (int i = 0; i < count; ++i) Point(x, y, 0, 0, 0);
+    // A blanked jump: `count` dark points at (x,y) (the scanners need time to settle).
+    void Jump_To(int x, int y, int count) {
+        for (int i = 0; i < count; ++i) Point(x, y, Colour{});
+        at_x = x;
+        at_y = y;
     }
 };
 
@@ -50,13 +63,13 @@
     // both scanners reach their ends, so a faulty channel shows at once.
     Figure_Builder f;
     constexpr int lo = 256, hi = 3839;
-    f.Blank(lo, lo, 10);
-    f.Line(lo, lo, hi, lo, 200, 255, 255, 255);
-    f.Line(hi, lo, hi, hi, 200, 255, 255, 255);
-    f.Line(hi, hi, lo, hi, 200, 255, 255, 255);
-    f.Line(lo, hi, lo, lo, 200, 255, 255, 255);
+    f.Jump_To(lo, lo, 10);
+    f.Line_To(hi, lo, 200, kWhite);
+    f.Line_To(hi, hi, 200, kWhite);
+    f.Line_To(lo, hi, 200, kWhite);
+    f.Line_To(lo, lo, 200, kWhite);
     constexpr int circle = 800, cx = 2048, cy = 2048, radius = 1200;
-    f.Blank(cx + radius, cy, 11);
+    f.Jump_To(cx + radius, cy, 11);
     for (int i = 0; i < circle; ++i) {
         const double a = 2 * std::numbers::pi * i / circle;
         // Hue in three thirds: red to green, green to blue, blue to red.
@@ -66,12 +79,12 @@
         const uint8_t g = third == 0 ? up : third == 1 ? down : 0;
         const uint8_t b = third == 1 ? up : third == 2 ? down : 0;
         f.Point(cx + static_cast<int>(std::lround(radius * std::cos(a))), cy + static_cast<int>(std::lround(radius * std::sin(a))),
-                r, g, b);
+                Colour{r, g, b});
     }
-    f.Blank(cx - 600, cy, 11);
-    f.Line(cx - 600, cy, cx + 600, cy, 150, 0, 255, 0);
-    f.Blank(cx, cy - 600, 11);
-    f.Line(cx, cy - 600, cx, cy + 600, 150, 0, 255, 0);
+    f.Jump_To(cx - 600, cy, 11);
+    f.Line_To(cx + 600, cy, 150, kGreen);
+    f.Jump_To(cx, cy - 600, 11);
+    f.Line_To(cx, cy + 600, 150, kGreen);
     return f.bytes;
 }
 
@@ -88,14 +101,11 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const uint8_t* e = t.data() + 6 * i;
         NetPoint& p = points[i];
-        p = NetPoint{};
         p.x = static_cast<uint16_t>((e[0] | (e[2] & 0x0F) << 8) * 16);
         p.y = static_cast<uint16_t>((e[1] | (e[2] >> 4) << 8) * 16);
         p.red = static_cast<uint16_t>(e[3] * 256);
         p.green = static_cast<uint16_t>(e[4] * 256);
         p.blue = static_cast<uint16_t>(e[5] * 256);
-        p.spare0 = p.spare1 = 0;
-        p.intensity = p.user1 = p.user2 = 0;
     }
     return points;
 }
